Extend the report tests so that keyed messages are checked wherever a report can carry them. Today the threaded test numbers its reports but ignores the report number, so stale or swapped numbers pass. The check that a literal message leaves the key and parameters alone sets no parameter. A system error followed by a keyed message is untested on the console. The XML log needs tests with a keyed message whose parameters need escaping, and with several threads writing at once. Keep the existing checks, and let the XML test also fail if more than one log file appears.

The threaded console test is where I start, because its comment promises more than its check delivers. It says that the thread number and the report number travel as parameters, so that a mix-up shows in the text. The loop then compares only the prefix, "thread " plus the class number plus " report ", and never looks at what follows. The second parameter is therefore formatted and printed 2400 times without being verified once.

A concrete case shows the gap. Suppose thread 3 makes its tenth report and the library still holds the parameters of its first one. The text then reads "thread 3 report 0" under class T3. The present condition accepts it, because the text starts with "thread 3 report ", and `wrong` stays at 0. If the check knows that thread 3 has nine reports behind it, it expects "thread 3 report 9" and counts the line as wrong.

Knowing the expected number is easy, because each thread makes its reports one after the other, and each report is complete before the next begins. Reports of different threads can interleave in any order, but those of one thread must appear as 0, 1, 2 and so on. One counter per thread is enough. I compare the whole text for equality, which also catches trailing garbage that a prefix test lets through.

I considered collecting all texts into a set and comparing it with the full set of 2400 expected ones. That would find lost and duplicated reports, but it would not notice two reports of one thread that change places, and it needs more code. The counters cover order as well. Their drawback is that one missing report makes the later ones of that thread count as wrong too. For a test that should report 0 this is acceptable, and the total shows the loss separately.

The literal-message case has a similar mismatch. The comment says that a literal message leaves the key and parameters for the next report, yet the table holds only "OTHER=x" and the test adds no parameter. If the literal report threw the parameters away, the test would still pass. With "OTHER=x %1" and the parameter "y", the second report must print "x y". If the parameter had been lost, the text would keep the placeholder and read "x %1".

That place is also the natural one to check the opposite end of the rule. `LogError` documents that the key and parameters are cleared by the next keyed report. A third call on the same object should therefore have neither a literal text nor a key, and print an empty text line followed by the closing blank line. I add that check directly after the keyed one.

Next come system errors. The present test calls `logOSError(13)` with no key and expects exactly one line in the brief form. The documented behaviour is that the system's text comes first and the thread's keyed message second, so a report can have two text lines. I want the full console form here, with the clock fixed so that whole outputs can be compared: the time, the class line, the system text, the keyed text and the blank line.

Four outputs cover that case. Code 13 with key "K" and the parameter "a.txt" must give the system text and then "cannot open a.txt". The same call without a key, made right afterwards, must give the system text alone, which proves that the key was used up. The overload that takes a text instead of a number must behave the same way with "Account locked". The brief form must keep both texts and drop only the surrounding lines. The wording for code 13 comes from `osErrorText`, as in the present test, so nothing depends on the system's phrasing.

For the XML log, the present test uses a literal message and an unkeyed system error. A keyed text takes another route, because the parameters are put in first and the result must then be escaped. I use the text `<%1> & "%2"` with the parameters "a&b" and "%1". The entry must read `&lt;a&amp;b&gt; &amp; &quot;%1&quot;`. The second parameter is deliberately a placeholder: parameter texts are documented to be copied as they are, so it must not be replaced by the first one.

I do not assert where a second text goes in an XML entry. The documentation gives the console layout line by line, but for the log it promises only one element per report and escaped texts. A check on the exact element would rest on a guess. The two-text case therefore stays on the console, and the XML tests use `logAppError`, whose `excptMsg` form, the class and method in parentheses followed by the text, is already checked.

Several threads writing to the XML log is the harder case for the file format, because every new entry overwrites the closing tag and writes it again. Without proper locking, entries could overwrite each other or land after the end of the document. The threaded workload already exists, so I turn it into a function that returns what went to standard output. The console test examines that text, while the XML test expects it to be empty and examines the file.

Both tests then share the counting check and differ only in the pattern that picks out the thread number and the text. On the console that is the class line and the line below it. In the file it is the `excptMsg` element, with `[^<]*` keeping a match inside one element. The thread number is used as an index, so I assert that it is below `kThreads` before touching the counters. That assertion works because the function returns void.

The XML tests also need the same three steps: finding the log, reading it and running xmllint. I move these into small functions instead of copying them. The present search keeps the last entry it sees and says in its comment that only one file is expected, without checking it. The shared function returns an empty path unless there is exactly one file, so the existing `ASSERT_FALSE(log.empty())` now also fails on a second log. The need for xmllint on the machine stays as it is.

All expectations come from the documented contracts of `LogError` and `InfoStrings` and from forms that the present checks already establish. Nothing in the library has to change. The added running time is mainly another 2400 reports, this time to a file, and I keep the same number of threads and reports so that the console and the log face the same load.

@@ -30,6 +30,29 @@
 using krntest::stdoutOf;
 using krntest::TempHome;
 
+std::string fileText(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The file in a folder that should hold exactly one; an empty path when it holds none or several.
+std::filesystem::path onlyFile(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    found = e.path();
+    ++files;
+  }
+  return files == 1 ? found : std::filesystem::path();
+}
+
+// Needs xmllint on the machine; without it the command fails and so does the check.
+void expectWellFormed(const std::filesystem::path& log) {
+  std::string check = "xmllint --noout '" + log.string() + "'";
+  EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
 TEST(Reports, KrnTerminateWritesTwoLinesAndReturns) {
   // The flag shows that krnTerminate returns to its caller, which its name does not suggest.
   bool after = false;
@@ -46,7 +69,7 @@
   // Keeps the language setting of the machine running the test from having a say in which strings
   // file is read.
   unsetenv("LANG");
-  home.write("Lang/InfoStrings-English.properties", "OTHER=x\n");
+  home.write("Lang/InfoStrings-English.properties", "OTHER=x %1\n");
   auto fixed = std::chrono::system_clock::from_time_t(1700000000);
   krn::test::setClock([fixed] { return fixed; });
   // Must come after the clock is fixed. The expected line and the reports then use the same
@@ -60,13 +83,16 @@
   EXPECT_EQ(out, when + "\nClass: ProcessMgt  Method: runProcess\nERR_ProcessNameNotSet\n\n");
   // A literal message leaves the key and parameters for the next report.
   LogError keyed("C", "m");
-  keyed.setKey("OTHER");
+  keyed.setKey("OTHER").addParam("y");
   // The literal text wins for this one report and is then used up: the next call on the same
-  // object falls back to the key and prints "x".
+  // object falls back to the key and its parameter and prints "x y".
   out = stdoutOf([&] { keyed.setMessage("literal").logAppError(); });
   EXPECT_EQ(out, when + "\nClass: C  Method: m\nliteral\n\n");
   out = stdoutOf([&] { keyed.logAppError(); });
-  EXPECT_EQ(out, when + "\nClass: C  Method: m\nx\n\n");
+  EXPECT_EQ(out, when + "\nClass: C  Method: m\nx y\n\n");
+  // The keyed report used up the key as well, so a third one has no text left.
+  out = stdoutOf([&] { keyed.logAppError(); });
+  EXPECT_EQ(out, when + "\nClass: C  Method: m\n\n\n");
   // The brief form drops the time, the class line and the closing blank line, leaving the text and
   // one line end. The setting is global, so it is switched back before the check.
   krn::test::setBriefConsole(true);
@@ -96,6 +122,31 @@
   // The expected text comes from the same lookup the library offers, so the test does not depend
   // on the system's wording. The comparison is exact and so rules out a second line.
   EXPECT_EQ(out, std::string(krn::osErrorText(13).c_str()) + "\n");
+}
+
+// A keyed message set before a system error is reported becomes the second text of that report.
+TEST(Reports, OSErrorTextThenKeyedText) {
+  TempHome home;
+  unsetenv("LANG");
+  home.write("Lang/InfoStrings-English.properties", "K = cannot open %1\n");
+  auto fixed = std::chrono::system_clock::from_time_t(1700000000);
+  krn::test::setClock([fixed] { return fixed; });
+  std::string head = std::string(krn::formatTime("%c").c_str()) + "\nClass: C  Method: m\n";
+  std::string osText = krn::osErrorText(13).c_str();
+  std::string out = stdoutOf([] { LogError("C", "m").setKey("K").addParam("a.txt").logOSError(13); });
+  EXPECT_EQ(out, head + osText + "\ncannot open a.txt\n\n");
+  // The key was used up, so the next system error stands alone again.
+  out = stdoutOf([] { LogError("C", "m").logOSError(13); });
+  EXPECT_EQ(out, head + osText + "\n\n");
+  // A system text without an error number is treated the same way.
+  out = stdoutOf([] { LogError("C", "m").setKey("K").addParam("b.txt").logOSError("Account locked"); });
+  EXPECT_EQ(out, head + "Account locked\ncannot open b.txt\n\n");
+  // The brief form keeps both texts.
+  krn::test::setBriefConsole(true);
+  out = stdoutOf([] { LogError("C", "m").setKey("K").addParam("c.txt").logOSError(13); });
+  krn::test::setBriefConsole(false);
+  krn::test::setClock(nullptr);
+  EXPECT_EQ(out, osText + "\ncannot open c.txt\n");
 }
 
 TEST(Reports, XmlLogIsWellFormedAndEscaped) {
@@ -110,10 +161,8 @@
   });
   krn::test::setLogToFile(false);
   EXPECT_EQ(out, "");
-  std::filesystem::path log;
-  // Only one file is expected, so the last entry seen is the log. An empty path afterwards means
-  // nothing was written.
-  for (const auto& e : std::filesystem::directory_iterator(home.path() / "Log")) log = e.path();
+  // An empty path means that nothing was written or that the reports went to different files.
+  std::filesystem::path log = onlyFile(home.path() / "Log");
   ASSERT_FALSE(log.empty());
   // The name consists of the login, the word Unknown, the host and 14 digits of date and time,
   // with dollar signs between them. They are escaped since a bare one means the end of the text in
@@ -121,9 +170,7 @@
   std::regex name(std::string(krn::loginName().c_str()) + "\\$Unknown\\$" + krn::computerName().c_str() +
                   "\\$\\d{14}\\.xml");
   EXPECT_TRUE(std::regex_match(log.filename().string(), name)) << log;
-  std::stringstream text;
-  text << std::ifstream(log).rdbuf();
-  std::string xml = text.str();
+  std::string xml = fileText(log);
   // rfind with position 0 can only match at the very start, which makes it a test for a prefix.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>\n<logfile>\n<errmsg>\n<hostName>", 0), 0u) << xml;
   EXPECT_NE(xml.find("<excptMsg>(Proc&lt;&amp;&gt;.run)path &lt;a&amp;b&gt; &quot;q&quot;</excptMsg>"),
@@ -135,19 +182,35 @@
   // 21 is the length of the two closing lines, 10 and 11 characters with their line ends, so the
   // file must end exactly there.
   EXPECT_EQ(xml.substr(xml.size() - 21), "</errmsg>\n</logfile>\n");
-  std::string check = "xmllint --noout '" + log.string() + "'";
-  // Needs xmllint on the machine; without it the command fails and so does the check.
-  EXPECT_EQ(std::system(check.c_str()), 0);
-}
+  expectWellFormed(log);
+}
+
+TEST(Reports, XmlLogEscapesKeyedTextAndParameters) {
+  TempHome home;
+  unsetenv("LANG");
+  home.write("Lang/InfoStrings-English.properties", "K = <%1> & \"%2\"\n");
+  std::filesystem::create_directories(home.path() / "Log");
+  krn::test::setLogToFile(true);
+  // The second parameter looks like a placeholder and must come out as it is.
+  std::string out = stdoutOf([] { LogError("C", "m").setKey("K").addParam("a&b").addParam("%1").logAppError(); });
+  krn::test::setLogToFile(false);
+  EXPECT_EQ(out, "");
+  std::filesystem::path log = onlyFile(home.path() / "Log");
+  ASSERT_FALSE(log.empty());
+  std::string xml = fileText(log);
+  EXPECT_NE(xml.find("<excptMsg>(C.m)&lt;a&amp;b&gt; &amp; &quot;%1&quot;</excptMsg>"), std::string::npos) << xml;
+  expectWellFormed(log);
+}
+
+constexpr int kThreads = 8, kReports = 300;
 
 // Eight threads write 300 reports each through the same strings and the same output. Thread number
-// and report number travel as parameters, so a mix-up between threads shows in the text.
-TEST(Reports, ConcurrentReportsKeepTheirOwnParameters) {
-  TempHome home;
+// and report number travel as parameters, so a mix-up between threads shows in the text. Returns
+// what went to standard output.
+std::string reportFromThreads(const TempHome& home) {
   unsetenv("LANG");
   home.write("Lang/InfoStrings-English.properties", "K = thread %1 report %2\n");
-  constexpr int kThreads = 8, kReports = 300;
-  std::string out = stdoutOf([] {
+  return stdoutOf([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -159,20 +222,46 @@
     }
     for (auto& th : threads) th.join();
   });
-  // Each report names its thread in its class and in its text.
-  std::regex report("Class: T(\\d+)  Method: m\n([^\n]*)\n");
+}
+
+// Checks the reports of reportFromThreads. The pattern's first group is the thread number in the
+// class name, its second the text.
+void expectEveryReport(const std::string& written, const std::regex& report) {
+  std::vector<int> next(kThreads, 0);
   int reports = 0, wrong = 0;
-  for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it) {
+  for (std::sregex_iterator it(written.begin(), written.end(), report), end; it != end; ++it) {
     ++reports;
-    std::string text = (*it)[2];
+    int t = std::stoi((*it)[1].str());
+    ASSERT_LT(t, kThreads);
     // The class and the text each carry the thread's number. If parameters were shared, a report
-    // of class T3 could read "thread 5" and would be counted as wrong.
-    if (text.rfind("thread " + (*it)[1].str() + " report ", 0) != 0) ++wrong;
+    // of class T3 could read "thread 5" and would be counted as wrong. The threads mix freely, but
+    // each one's own reports come in order, so a stale report number is wrong too.
+    std::string want = "thread " + std::to_string(t) + " report " + std::to_string(next[t]++);
+    if ((*it)[2].str() != want) ++wrong;
   }
   // The total matters as much as the texts: a report broken up by another one no longer fits the
   // pattern and would go missing from the 2400.
   EXPECT_EQ(reports, kThreads * kReports);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(Reports, ConcurrentReportsKeepTheirOwnParameters) {
+  TempHome home;
+  std::string out = reportFromThreads(home);
+  expectEveryReport(out, std::regex("Class: T(\\d+)  Method: m\n([^\n]*)\n"));
+}
+
+TEST(Reports, ConcurrentReportsShareOneXmlLog) {
+  TempHome home;
+  std::filesystem::create_directories(home.path() / "Log");
+  krn::test::setLogToFile(true);
+  std::string out = reportFromThreads(home);
+  krn::test::setLogToFile(false);
+  EXPECT_EQ(out, "");
+  std::filesystem::path log = onlyFile(home.path() / "Log");
+  ASSERT_FALSE(log.empty());
+  expectEveryReport(fileText(log), std::regex("<excptMsg>\\(T(\\d+)\\.m\\)([^<]*)</excptMsg>"));
+  expectWellFormed(log);
 }
 
 // The log and trace files are made private to the user and are never
